When the server's connection closes partway through a body of announced length, the download fails and everything already received is thrown away. On a large file and a shaky connection, a caller then has to start again from the first byte, and may never reach the end.

Such a download should carry on from the byte where it stopped, at most three times, and count as written once the missing bytes have arrived. This applies only where the server offers byte ranges and identifies the file exactly. A file that has changed on the server in between must still fail, never be pieced together from two versions.

Today a download is one request. `NetworkAccess().get(request)` runs once, `take` writes whatever arrives and counts it in `received`, and when the reply finishes the result is judged from its status, its error and `ArrivedWhole`. If the connection closes early, the reply should end with `RemoteHostClosedError`, and the function goes to `fail`. The bytes written so far are good, but nothing uses them, because the code has no notion of asking for the remainder.

Suppose a body is announced as 1,000,000 bytes and the connection closes after 600,000. Under the present lines `received` is 600,000, the error is set and the caller gets `Failed`. With the new lines, `start` becomes 600,000 and the next request carries `Range: bytes=600000-`. The answer must carry the Content-Range `bytes 600000-999999/1000000`. Its own Content-Length is 400,000, so once 400,000 bytes have arrived, `ArrivedWhole` is true for that answer and the download can be committed.

The obvious alternative is to repeat the whole request from inside the function. That is simpler, but it discards the same 600,000 bytes and gives a long transfer no better chance than a caller that retries. The file is still open and positioned right after the last byte received, so appending the remainder fits what `take` already does. `received` then counts the current answer only, and `start` holds where that answer begins in the body. This lets `ArrivedWhole` keep working with the Content-Length of a single answer.

The main danger is joining two versions of a file. I therefore resume only if the first answer is a 200, announces `Accept-Ranges: bytes` and has a strong ETag. A weak tag such as `W/"a1"` may cover bodies that differ in their bytes, so `TagForResuming` returns an empty array for it and the result stays `Failed`. I send the tag as `If-Match` rather than `If-Range`. When the file has changed, `If-Range` makes the server send the complete new body, which would be transferred only to be rejected. `If-Match` gets a 412 instead, which ends as `Failed`.

I do not rely on the server honouring that condition. Each later answer must repeat the same ETag and carry exactly the expected Content-Range; otherwise `asAsked` is false, the loop ends and `whole` is false. Bytes from such an answer may already have been written by `take` at that point. That is harmless, because the path then goes through `fail`, which has to discard the temporary file as it does for any other failure.

Not every failure should lead to another request. I accept only `RemoteHostClosedError`, with at least one byte received and fewer than announced. A chunked body has no Content-Length, so `length` is 0 and the loop stops. A stall keeps ending the download, because its limit is meant to bound how long a caller waits, and repeating it would multiply that wait. A process that has gone offline must not reach the network again, so `IsOnline()` is checked before each resumption. The limit of three resumptions means at most four requests for one call.

A resumed answer can break off as well. If the second answer in the example closes after 100,000 of its 400,000 bytes, `end` is again 600,000 plus 400,000, `start` moves to 700,000 and the next expected range is `bytes 700000-999999/1000000`. The tag is taken from the first answer only, since a server may leave out `Accept-Ranges` on a partial answer.

`take` has to follow the current reply, so it now captures `reply` by reference, while the connection is made anew for each request inside the loop. A finished reply is released with `deleteLater()` before the next one starts, and the last one is still released after its status and error have been read. The function's signature and result values do not change. `signed_download.cpp` compares the result with `Download::Written`, so it benefits without any change; the visible difference is that a broken call may take longer and send further requests.

Tests should use a local server that closes the connection after part of a body. One case should offer ranges and a strong tag, then check the second request's headers and the joined bytes. Others should expect `Failed` and no target file for a changed ETag, a wrong Content-Range and a fourth break. A weak tag, or no `Accept-Ranges`, should produce a single request and `Failed`. It still has to be checked that the network stack reports `RemoteHostClosedError` for such a break on each supported platform; where it reports something else, the download fails as it does now.

@@ -19,6 +19,9 @@
 // No data for this long ends a download, as a stalled transfer would never end otherwise.
 constexpr int kStallLimitMs = 30'000;
 
+// Times the rest of a body that broke off is asked for before the download fails.
+constexpr int kMaxResumes = 3;
+
 // A body counts as whole when it is not empty and its end was announced: by a
 // Content-Length that matches, or by the last chunk of a chunked body (the
 // network stack fails a chunked body that breaks off). A body that just ends
@@ -31,6 +34,16 @@
     return isNumber && length == received;
   }
   return reply.rawHeader("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The entity tag by which the rest of this answer's body can be asked for,
+// should it break off. Empty unless the answer is a 200, its server takes byte
+// ranges and the tag is a strong one: a weak tag may name bodies that differ.
+QByteArray TagForResuming(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool isWholeBody = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+  return isWholeBody && takesRanges && tag.startsWith('"') ? tag : QByteArray();
 }
 
 }  // namespace
@@ -61,22 +74,46 @@
   QSaveFile file(localPath);
   if (!file.open(QIODevice::WriteOnly)) return fail(file, Download::Failed);
 
-  QPointer<QNetworkReply> reply = NetworkAccess().get(request);
-  qint64 received = 0;
-  const auto take = [&file, &received, reply] {
+  QPointer<QNetworkReply> reply;
+  QByteArray tag;       // names the body, empty when its rest cannot be asked for
+  QByteArray range;     // the Content-Range that the rest asked for must come with
+  qint64 start = 0;     // where in the body the current answer begins
+  qint64 received = 0;  // bytes of the current answer
+  const auto take = [&file, &received, &reply] {
     const QByteArray data = reply->readAll();
     received += data.size();
     file.write(data);
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-  // The reply ends in an event of its own, its stall limit included.
-  while (reply && !reply->isFinished()) WaitForNextEvent(QDeadlineTimer(QDeadlineTimer::Forever));
-  if (!reply) return fail(file, Download::Failed);
-  take();
+  bool asAsked = true;
+  for (int resumes = 0;; ++resumes) {
+    reply = NetworkAccess().get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // The reply ends in an event of its own, its stall limit included.
+    while (reply && !reply->isFinished()) WaitForNextEvent(QDeadlineTimer(QDeadlineTimer::Forever));
+    if (!reply) return fail(file, Download::Failed);
+    take();
+
+    // A rest is of use only when it is the same body's, from the first missing byte to the last.
+    if (resumes == 0)
+      tag = TagForResuming(*reply);
+    else
+      asAsked = reply->rawHeader("ETag").trimmed() == tag && reply->rawHeader("Content-Range").trimmed() == range;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong();
+    const bool brokeOff = reply->error() == QNetworkReply::RemoteHostClosedError && received > 0 && received < length;
+    if (!brokeOff || !asAsked || tag.isEmpty() || resumes == kMaxResumes || !IsOnline()) break;
+
+    const qint64 end = start + length;
+    start += received;
+    received = 0;
+    range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end - 1) + '/' + QByteArray::number(end);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Match", tag);
+    reply->deleteLater();
+  }
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
-  const bool whole = ArrivedWhole(*reply, received);
+  const bool whole = asAsked && ArrivedWhole(*reply, received);
   reply->deleteLater();
   if (error != QNetworkReply::NoError || !IsSuccessStatus(status))
     return fail(file, status == 404 || status == 410 ? Download::NotFound : Download::Failed);
